The gallery saves every page and the backdrop as .bmp files, but it cannot say whether they still look as they did in an earlier gallery. Anyone checking a new build has to open both folders and compare the pictures by eye, so a shifted label is easily missed. With `/compare EARLIER_FOLDER` after the present arguments, the tool should say for each picture it takes whether it matches the earlier one, and where it changed. The earlier folder may be the output folder itself. Exit code 3 should mean that everything was saved but something changed. Runs without the option stay as they are.

The tool's job ends today when a picture is on disk. `Capture` builds a path from the folder and the page name, calls `SaveScreen`, prints "saved" or "FAILED to save", and returns that result. Nothing ever reads a picture back, so the question a maintainer has after touching a template or a string, namely what looks different now, is left to the eye.

That matters because the likely regressions are small. A control that moves by two pixels is hard to see when two folders are opened side by side, yet it is trivial for a program that has both sets of pixels. The file names are the page id, page name and language suffix, so the same page gets the same name in every run, and pairing pictures by name needs no extra bookkeeping.

The obstacle is the shape of `SaveScreen`. It takes a path and a rectangle, blits the screen into a DIB section, writes `bits` straight to the file and then deletes the bitmap. The pixels never leave the function. I therefore split it in two: `GrabScreen` fills a `Picture` with the info header and a copy of the bits, and `WritePicture` writes that to a path. The bytes written are the same ones in the same order: file header, info header, pixels.

I could instead leave `SaveScreen` alone and compare two files after the save. That is fewer moved lines, but it breaks the most convenient use, which is running the gallery again into the same folder. By the time the comparison starts, the earlier picture would have been overwritten, and every picture would match itself. With the pixels in memory, `Capture` can compare first and save second, so the earlier folder and the output folder may be one and the same.

The comparison itself is `CompareWithEarlier`. It reads the file header, then the info header, and compares that info header with the new picture's through `memcmp`. Only if they are identical does it read pixels, into a vector sized from the new picture. The size of the buffer therefore never depends on what the file claims, and a picture of another size or format, a truncated file and a missing file all end in one branch, which names the size that was expected and the path.

I count such a picture as changed rather than as a failure. The new picture is still saved correctly, and a page that has grown, or one that is new since the earlier gallery, is exactly what the person comparing wants to hear about. It does mean that an earlier folder with a mistyped name reports every captured picture as changed, but each line gives the path, so the cause is plain.

For pictures of equal size I compare pixel by pixel, three bytes at a time, and not the whole buffer at once. The rows are padded to a multiple of four bytes, and the padding carries no picture, so it should not decide the result. Going by pixel also gives the count and the bounding rectangle, which is what tells the reader where to look. Because the rows are stored bottom-up, I compute the row offset from `height - 1 - y`, so that the reported position counts from the top left as in an image viewer.

Take `gallery new /compare old`, where `old` holds an earlier gallery. At present `argc` is 4, the check for 2 or 3 arguments fails, and the tool prints its usage line and returns 2. With the option recognised, `earlierFolder` becomes `old`, `argc` drops to 2, and the run goes on as `gallery new` would. If a single pixel of a page differs, ten from the left edge and four from the top, the line for it says 1 pixels changed in the 1x1 area at 10,4, and the run ends with 3 once everything is saved.

`gallery new Setup.exe` still has an `argc` of 3. I look for `/compare` only when there are at least four arguments, and only in the second to last position, so no call that is accepted today is read differently. `gallery new Setup.exe /compare old` has five and is reduced to the same three. A trailing `/compare` without a folder leaves three arguments, so it is taken as the name of a Setup file, which is what happens to it now.

Exit codes need care, since `main` returns `failures ? 1 : 0` and a script may rely on it. I keep 1 for a picture that could not be taken or saved and let it win over a change, because a run with gaps has not really answered the question. Changes alone give 3, since 2 is already used for wrong arguments. Without the option, the change count stays at zero, so the result is 0 or 1 as before.

With two counts and two folders to carry, passing everything separately to `Capture` becomes clumsy. I collect them in a small `Gallery` record and let `Capture` do its own counting. The call for the backdrop and the call inside the page loop then each become a plain statement, and the branch for a page that does not open adds to the same record. `EarlierFolder` is a pointer that is `NULL` when no comparison is wanted, so an empty string on the command line is not mistaken for the absence of the option.

The comparison is exact, and that has limits. Two galleries made with different screen sizes, fonts or colours will differ throughout, so the comment at the top asks for the same display settings. If a page shows a blinking caret, two runs can probably differ by a sliver as well. I do not hide the caret or add a tolerance: the first would change the pictures everyone gets, and the second could swallow a real shift of a thin line. The size and place of the reported area make such a case easy to recognise.

On resources, `GrabScreen` releases the bitmap and both device contexts before it returns, as the old function did after writing. The copy costs one buffer the size of the picture, plus a second while comparing. Pictures are handled one at a time and both buffers go when `Capture` returns, so even the full-screen backdrop is no concern.

A test should run the gallery twice into one folder, the second time with `/compare` on that folder, and expect the "same as" lines and exit code 0 on a setup without a caret. It should then alter one pixel of a saved picture and expect the right place and exit code 3, delete one picture and expect the line about the missing size, and alter only a padding byte and expect no change. A run without the option should print just what it prints today and produce identical files.

@@ -2,14 +2,20 @@
 // it, and saves each page, cropped to its window, and the whole backdrop as
 // .bmp files in the given folder.  Given a Setup.exe, it draws the templates
 // and the backdrop bitmap of that file, so that the pictures show the bytes
-// that ship rather than those of this build.
-//   gallery.exe OUTPUT_FOLDER [SETUP_EXE]
+// that ship rather than those of this build.  Given the folder of an earlier
+// gallery, made with the same display settings, it also tells which pictures
+// changed and where; that folder may be the output folder itself.
+//   gallery.exe OUTPUT_FOLDER [SETUP_EXE] [/compare EARLIER_FOLDER]
+// Exit code: 0 when done, 1 when something failed, 2 for wrong arguments,
+// 3 when all was saved but a picture changed.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "pages/pages.h"
 #include "setup/setup.h"
@@ -65,8 +71,15 @@
     lstrcpyA(SetupState.DestDir, "C:\\Program Files\\Common Files\\Microsoft Shared\\Proof");
 }
 
-// Saves the part of the screen under the rectangle.
-bool SaveScreen(const std::string& path, const RECT& area)
+// A picture as its .bmp file holds it: 24 bits a pixel, the rows bottom-up
+// and padded to a multiple of four bytes.
+struct Picture {
+    BITMAPINFOHEADER Header;
+    std::vector<BYTE> Bits;
+};
+
+// Takes the part of the screen under the rectangle.
+bool GrabScreen(const RECT& area, Picture* picture)
 {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
@@ -92,6 +105,18 @@
     HGDIOBJ kept = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
     GdiFlush();
+    picture->Header = header;
+    picture->Bits.assign((const BYTE*)bits, (const BYTE*)bits + header.biSizeImage);
+    SelectObject(memory, kept);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(NULL, screen);
+    return true;
+}
+
+bool WritePicture(const std::string& path, const Picture& picture)
+{
+    const BITMAPINFOHEADER& header = picture.Header;
 
     BITMAPFILEHEADER fileHeader = {};
     fileHeader.bfType = 0x4D42;  // "BM"
@@ -101,14 +126,62 @@
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
                   std::fwrite(&header, sizeof header, 1, file) == 1 &&
-                  std::fwrite(bits, header.biSizeImage, 1, file) == 1;
+                  std::fwrite(picture.Bits.data(), header.biSizeImage, 1, file) == 1;
         written = std::fclose(file) == 0 && written;
     }
-    SelectObject(memory, kept);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(NULL, screen);
     return written;
+}
+
+// Whether the picture is the same as the one an earlier run saved at path;
+// prints the answer, with the area that holds every changed pixel.
+bool CompareWithEarlier(const std::string& path, const Picture& picture)
+{
+    int width = picture.Header.biWidth;
+    int height = picture.Header.biHeight;
+    std::vector<BYTE> earlier(picture.Bits.size());
+    bool comparable = false;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        BITMAPFILEHEADER fileHeader;
+        BITMAPINFOHEADER header;
+        comparable = std::fread(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
+                     std::fread(&header, sizeof header, 1, file) == 1 &&
+                     std::memcmp(&header, &picture.Header, sizeof header) == 0 &&
+                     std::fread(earlier.data(), earlier.size(), 1, file) == 1;
+        std::fclose(file);
+    }
+    if (!comparable) {
+        std::printf("CHANGED: no %dx%d picture at %s\n", width, height, path.c_str());
+        return false;
+    }
+
+    size_t stride = earlier.size() / height;
+    RECT changed = {width, height, 0, 0};
+    int pixels = 0;
+    for (int y = 0; y < height; y++) {
+        // Stored bottom-up, reported from the top; the padding is no picture.
+        size_t row = stride * (height - 1 - y);
+        for (int x = 0; x < width; x++) {
+            size_t offset = row + x * 3;
+            if (std::memcmp(earlier.data() + offset, picture.Bits.data() + offset, 3) == 0)
+                continue;
+            pixels++;
+            if (x < changed.left)
+                changed.left = x;
+            if (x >= changed.right)
+                changed.right = x + 1;
+            if (y < changed.top)
+                changed.top = y;
+            changed.bottom = y + 1;
+        }
+    }
+    if (pixels == 0) {
+        std::printf("same as %s\n", path.c_str());
+        return true;
+    }
+    std::printf("CHANGED from %s: %d pixels in the %ldx%ld area at %ld,%ld\n", path.c_str(), pixels,
+                changed.right - changed.left, changed.bottom - changed.top, changed.left,
+                changed.top);
+    return false;
 }
 
 // The progress page halfway, copying the payload file with the widest name:
@@ -125,9 +198,17 @@
     return page;
 }
 
+// The run: where the pictures go, what they are compared with, and the tally.
+struct Gallery {
+    std::string Folder;
+    const char* EarlierFolder;  // NULL when nothing is compared
+    int Failures;
+    int Changes;
+};
+
 // The page's window with the frame and caption Wine draws, or the whole
 // screen for the backdrop.
-bool Capture(const std::string& folder, const std::string& name, HWND window)
+void Capture(Gallery* gallery, const std::string& name, HWND window)
 {
     // Drawn active, with the caption colours the user sees on the current
     // page, even where no window manager hands this process the focus.
@@ -139,22 +220,36 @@
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (window)
         GetWindowRect(window, &area);
-    std::string path = folder + "\\" + name + ".bmp";
-    bool saved = SaveScreen(path, area);
+    std::string fileName = "\\" + name + ".bmp";
+    std::string path = gallery->Folder + fileName;
+    Picture picture = {};
+    bool grabbed = GrabScreen(area, &picture);
+    // Compared before it is saved, which may overwrite the earlier picture.
+    if (grabbed && gallery->EarlierFolder &&
+        !CompareWithEarlier(gallery->EarlierFolder + fileName, picture))
+        gallery->Changes++;
+    bool saved = grabbed && WritePicture(path, picture);
     std::printf("%s %s\n", saved ? "saved" : "FAILED to save", path.c_str());
-    return saved;
+    if (!saved)
+        gallery->Failures++;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* earlierFolder = NULL;
+    if (argc >= 4 && std::strcmp(argv[argc - 2], "/compare") == 0) {
+        earlierFolder = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: gallery OUTPUT_FOLDER [SETUP_EXE]\n");
+        std::fprintf(stderr,
+                     "usage: gallery OUTPUT_FOLDER [SETUP_EXE] [/compare EARLIER_FOLDER]\n");
         return 2;
     }
-    std::string folder = argv[1];
-    CreateDirectoryA(folder.c_str(), NULL);
+    Gallery gallery = {argv[1], earlierFolder, 0, 0};
+    CreateDirectoryA(gallery.Folder.c_str(), NULL);
 
     // Anything but 1250 shows the Serbian pages with the wrong letters.
     std::printf("ANSI code page %u\n", GetACP());
@@ -177,7 +272,7 @@
         std::printf("resources from %s\n", argv[2]);
         InvalidateRect(MainWindow, NULL, TRUE);
     }
-    int failures = Capture(folder, "backdrop", NULL) ? 0 : 1;
+    Capture(&gallery, "backdrop", NULL);
 
     const struct {
         int Offset;
@@ -194,16 +289,19 @@
             wsprintfA(name, "%d-%s-%s", id, entry.Name, language.Suffix);
             if (!page) {
                 std::printf("FAILED to open page %d\n", id);
-                failures++;
+                gallery.Failures++;
                 continue;
             }
-            if (!Capture(folder, name, page))
-                failures++;
+            Capture(&gallery, name, page);
             DestroyWindow(page);
             Settle();
         }
     }
     DestroyWindow(MainWindow);
     Settle();
-    return failures ? 1 : 0;
-}
+    if (earlierFolder)
+        std::printf("pictures changed from %s: %d\n", earlierFolder, gallery.Changes);
+    if (gallery.Failures)
+        return 1;
+    return gallery.Changes ? 3 : 0;
+}
